The conversions between Euler angles, quaternions and matrices spell out the same formula once per axis. `HQuaternion::fromMatrix` has four hand-written branches fed by ten named sums, `HQuaternion::asMatrix` writes three rows that are one row with the axes renamed, and the table of rotation orders lists index triples and signs that the first axis and the direction already determine. A wrong sign or index in one copy is easy to make and hard to spot. State each such per-axis rule once, and keep the results, the public interface and the handling of ties as they are.

`HQuaternion::fromMatrix` first forms `ww`, `xx`, `yy` and `zz`, then three differences and three sums of off-diagonal elements, and then picks one of four branches. The branches for `xx`, `yy` and `zz` are the same formula with the axes renamed, but nothing in the code says so. To check one of them, I have to look up each name, find its matrix indices and compare the signs by hand.

`HQuaternion::asMatrix` has the same problem in the other direction. Its three `setRow` calls hold nine expressions, and the position of the plus and minus signs shifts from row to row, because the cyclic order starts at a different axis each time while the columns stay in x, y, z order. If one sign were wrong, the matrix would still look plausible and would only be wrong for some rotations.

The common rule is simple once the axes are called i, j, k in cyclic order starting at any axis. The diagonal element is one minus twice the sum of the squares of the other two components. The element at i, j is twice the product of the two components plus the third times `w`, and the element at i, k is the same with a minus. In the quaternion direction, the difference `m[j][k] - m[k][j]` always belongs to axis i.

The file already has the right vocabulary for this. `Axes` carries i, j, k and a parity, and `axesOf` returns such triples for the rotation orders. The even orders are the three cyclic triples, and the odd ones are the same triples with the last two axes exchanged and the sign reversed. So I add `cyclicFrom` and `anticyclicFrom`, let `axesOf` use them, and use `cyclicFrom` in the two quaternion conversions as well. A triple and its parity can then no longer contradict each other.

I keep the switch in `axesOf` instead of computing the first axis from the numeric value of the enumerator. The arithmetic would be shorter, but it would depend on the sequence of the enumerators, and a value outside the enumeration would need its own check. With the switch, such a value still reaches the final return and is treated as `kXYZ`, as today. For `kYXZ`, `anticyclicFrom(1)` gives 1, 0, 2 and -1.0, which is exactly the present entry.

The quaternion has named members and no index operator, whereas `HVector` has one. I therefore collect the imaginary part in an `HVector` and add a small helper, `fromParts`, that joins it with the real part. The axis-and-angle constructor and `aboutAxis` can use the same helper, which removes the component-by-component construction in the former and the three conditional expressions in the latter.

It is tempting to go further and let `aboutAxis` call the axis-and-angle constructor with a coordinate axis. That would change signs of zero: for a negative angle the sine is negative, and 0.0 times a negative number is -0.0, where `aboutAxis` yields 0.0 today. Such a zero can matter later in an `atan2`, where the sign selects between pi and -pi. Writing the sine into one component of a zero `HVector` keeps the other two at positive zero.

In `fromMatrix` I deliberately leave the sums for the diagonal written out. A cyclic version would add the element of axis i first, so for the y axis it would compute `1.0 + m[1][1] - m[2][2] - m[0][0]` instead of `1.0 - m[0][0] + m[1][1] - m[2][2]`. The two are equal in exact arithmetic but can round differently. The tests compare some rotations to within 2e-15, and a tidier expression is no reason to move the last bits.

The choice of the largest component has to treat ties as it does now: `ww` wins any tie, then x before y before z. The new selection uses the same comparisons in the same order among the three axes, but makes them first and only then tests `ww >= squares[largest]`. Consider the matrix with the rows 0, 1, 0 and 0, 0, 1 and 1, 0, 0. All four squares are 1, so the present code takes the first branch and normalises 1, 1, 1, 1 to 0.5 in every component. The new code finds `largest` equal to 0, still prefers `ww`, and gets the differences 1, 1, 1 and thus the same quaternion.

A half turn about y exercises the other path. Its diagonal is -1, 1, -1 and its other elements are zero, so `ww`, `xx` and `zz` are 0 and `yy` is 4. The present code builds 0, 4, 0, 0 and normalises it to 0, 1, 0, 0. The new code selects axis 1, puts 4 into component 1, the two zero sums into components 2 and 0, and the zero difference into `w`, with the same outcome.

Elements on the diagonal that are infinite or not a number need a moment's thought, because comparisons with NaN are false and could select another branch. Every diagonal element enters all four squares, so whichever component is selected is itself not finite. `normalizeIt` is documented to give the identity for a length that is not finite, so the result does not depend on the branch. In `asMatrix` the loop only swaps operands of additions and multiplications, which are commutative, and the fourth row and column keep their identity values from `HMatrix`.

No caller has to change, since the new functions are local helpers and the public signatures stay. A test should pin down `fromMatrix` for matrices where each of the four components is the largest, including the tie above, and should check that `asMatrix` leads back to the same matrix. For the orders, it should compare `HEulerRotation::asMatrix` with the matrix of `asQuaternion` for all six, with three different angles, so that an exchanged axis or a wrong parity cannot cancel out.

@@ -6,6 +6,8 @@
 // the matrix after the first has been turned back, so that the three together stay accurate close to gimbal lock.
 // Quaternion of a matrix from its largest component (S. W. Shepperd, "Quaternion from Rotation Matrix", 1978); slerp
 // after K. Shoemake, "Animating Rotation with Quaternion Curves", 1985.
+// Between quaternions and matrices, too, a formula that holds for every axis is written once, for the axes i, j, k in
+// cyclic order.
 #include "openquarn/HEulerRotation.h"
 #include "openquarn/HQuaternion.h"
 
@@ -20,22 +22,32 @@
     double parity;
 };
 
+/// The axes in the order x, y, z, x, ... from `first` on.
+Axes cyclicFrom(unsigned first) {
+    return {first, (first + 1) % 3, (first + 2) % 3, 1.0};
+}
+
+/// The axes in the order z, y, x, z, ... from `first` on.
+Axes anticyclicFrom(unsigned first) {
+    return {first, (first + 2) % 3, (first + 1) % 3, -1.0};
+}
+
 Axes axesOf(HEulerRotation::RotationOrder order) {
     switch (order) {
     case HEulerRotation::kXYZ:
         break;
     case HEulerRotation::kYZX:
-        return {1, 2, 0, 1.0};
+        return cyclicFrom(1);
     case HEulerRotation::kZXY:
-        return {2, 0, 1, 1.0};
+        return cyclicFrom(2);
     case HEulerRotation::kXZY:
-        return {0, 2, 1, -1.0};
+        return anticyclicFrom(0);
     case HEulerRotation::kYXZ:
-        return {1, 0, 2, -1.0};
+        return anticyclicFrom(1);
     case HEulerRotation::kZYX:
-        return {2, 1, 0, -1.0};
-    }
-    return {0, 1, 2, 1.0};
+        return anticyclicFrom(2);
+    }
+    return cyclicFrom(0);
 }
 
 bool close(double a, double b, double tolerance) {
@@ -50,10 +62,15 @@
     return {p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
 }
 
+HQuaternion fromParts(const HVector& imaginary, double real) {
+    return {imaginary.x, imaginary.y, imaginary.z, real};
+}
+
 /// Turns about a coordinate axis.
 HQuaternion aboutAxis(unsigned axis, double angle) {
-    const double sine = std::sin(angle / 2);
-    return {axis == 0 ? sine : 0.0, axis == 1 ? sine : 0.0, axis == 2 ? sine : 0.0, std::cos(angle / 2)};
+    HVector imaginary;
+    imaginary[axis] = std::sin(angle / 2);
+    return fromParts(imaginary, std::cos(angle / 2));
 }
 
 } // namespace
@@ -115,31 +132,31 @@
     const HVector unit = axis.normal();
     if (unit == HVector())
         return;
-    const double sine = std::sin(angle / 2);
-    *this = {unit.x * sine, unit.y * sine, unit.z * sine, std::cos(angle / 2)};
+    *this = fromParts(unit * std::sin(angle / 2), std::cos(angle / 2));
 }
 
 HQuaternion HQuaternion::fromMatrix(const HMatrix& m) noexcept {
     // four times the squares of the components, of which at least one is 1 or more
     const double ww = 1.0 + m[0][0] + m[1][1] + m[2][2];
-    const double xx = 1.0 + m[0][0] - m[1][1] - m[2][2];
-    const double yy = 1.0 - m[0][0] + m[1][1] - m[2][2];
-    const double zz = 1.0 - m[0][0] - m[1][1] + m[2][2];
-    const double wx = m[1][2] - m[2][1];
-    const double wy = m[2][0] - m[0][2];
-    const double wz = m[0][1] - m[1][0];
-    const double xy = m[0][1] + m[1][0];
-    const double yz = m[1][2] + m[2][1];
-    const double zx = m[2][0] + m[0][2];
+    const HVector squares(1.0 + m[0][0] - m[1][1] - m[2][2], 1.0 - m[0][0] + m[1][1] - m[2][2],
+                          1.0 - m[0][0] - m[1][1] + m[2][2]);
+    HVector differences; // four times the products of w with x, y and z
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const auto [i, j, k, parity] = cyclicFrom(axis);
+        differences[i] = m[j][k] - m[k][j];
+    }
+    const unsigned largest = squares.x >= squares.y && squares.x >= squares.z ? 0u : squares.y >= squares.z ? 1u : 2u;
     HQuaternion q;
-    if (ww >= xx && ww >= yy && ww >= zz)
-        q = {wx, wy, wz, ww};
-    else if (xx >= yy && xx >= zz)
-        q = {xx, xy, zx, wx};
-    else if (yy >= zz)
-        q = {xy, yy, yz, wy};
-    else
-        q = {zx, yz, zz, wz};
+    if (ww >= squares[largest]) {
+        q = fromParts(differences, ww);
+    } else {
+        const auto [i, j, k, parity] = cyclicFrom(largest);
+        HVector products; // four times the products of the largest component with x, y and z
+        products[i] = squares[i];
+        products[j] = m[i][j] + m[j][i];
+        products[k] = m[k][i] + m[i][k];
+        q = fromParts(products, differences[i]);
+    }
     q.normalizeIt();
     return q.w < 0.0 ? -q : q;
 }
@@ -147,9 +164,13 @@
 HMatrix HQuaternion::asMatrix() const noexcept {
     const HQuaternion q = normal();
     HMatrix m;
-    m.setRow(0, {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.z * q.w), 2 * (q.x * q.z - q.y * q.w)});
-    m.setRow(1, {2 * (q.x * q.y - q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.x * q.w)});
-    m.setRow(2, {2 * (q.x * q.z + q.y * q.w), 2 * (q.y * q.z - q.x * q.w), 1 - 2 * (q.x * q.x + q.y * q.y)});
+    const HVector imaginary(q.x, q.y, q.z);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const auto [i, j, k, parity] = cyclicFrom(axis);
+        m[i][i] = 1 - 2 * (imaginary[j] * imaginary[j] + imaginary[k] * imaginary[k]);
+        m[i][j] = 2 * (imaginary[i] * imaginary[j] + imaginary[k] * q.w);
+        m[i][k] = 2 * (imaginary[i] * imaginary[k] - imaginary[j] * q.w);
+    }
     return m;
 }
 
